The setup-test helpers can go wrong without telling the test, and one no longer matches the settings code. storeSettings holds the opened settings as a juce::PropertiesFile, which is not what openSettingsFile returns, and it ignores failed saves. TemporaryHome ignores a folder it cannot create, and leaves HOME as an empty string if HOME was unset before. click can give up at once when the millisecond counter is about to wrap. Storing must work with the current settings type, failures in these steps must fail the running test with their cause, HOME must end up unset again, and click must always get its full ten seconds.

The most pressing problem is in storeSettings. It puts the result of openSettingsFile (false) into a std::unique_ptr<juce::PropertiesFile>, but openSettingsFile is declared to return a SafePropertiesFile pointer. SafePropertiesFile is a final class of its own with no base class, so the pointer does not convert and the line cannot compile against that declaration. The owner has to be a std::unique_ptr<SafePropertiesFile>. The caller owns the returned object and it is never null, so a unique_ptr is still the right holder and needs no null check.

With the right type in place, the next weakness is plain. SafePropertiesFile::setValue saves at once and returns a juce::Result that says whether the file holds every change. The loop drops that result, and the comment above the function even says so. If a save fails, the test carries on with a settings file that lacks its starting values, and some later check fails for a reason that has nothing to do with the code under test. I want the failure to appear where it happens, with the key and the error message that the Result carries.

I choose EXPECT_TRUE over ASSERT_TRUE inside that loop. Today all the entries are attempted in list order, and a non-fatal check keeps it that way. It also suits the settings class, whose saves write whatever changes are still unsaved, so a later setValue can still bring an earlier value to disk. The alternative is a single saveChanges() call after the loop. That would hide a save that failed and then succeeded, and it could not say which key was involved.

TemporaryHome has the same habit of ignoring results. The constructor calls folder.createDirectory() and ::setenv and looks at neither. If the folder cannot be created, the constructor should report it but still point HOME at the intended path, because leaving the real HOME in place would let the test work on the developer's own settings. I cannot use ASSERT macros here, since they return from the function and googletest does not allow them in constructors or destructors. EXPECT macros are fine there, so both failures become non-fatal failures of the current test.

The destructor has a real logic error. previousHome is read with an empty default, so an environment without HOME gives an empty string, and the destructor then calls ::setenv ("HOME", "", 1). Take a test run in which HOME is unset. Under the present lines, ::getenv ("HOME") returns a null pointer before the TemporaryHome exists and a pointer to an empty string after it is gone. Code that falls back to another source only when HOME is missing then sees a HOME that is present but useless. Under the new lines the variable is removed, and ::getenv returns null again.

Both the constructor and the destructor need a checked change of HOME, so I put it in one small function in an unnamed namespace. It calls ::unsetenv for an empty path and ::setenv otherwise, and it saves errno straight away, before building the failure message can disturb it. The one compromise is that previousHome cannot tell an unset HOME from one that was set to the empty string, so an originally empty HOME also ends up unset. Telling them apart would need another member in the class, and an empty HOME names no folder, so I accept that.

The timeout in click has an arithmetic fault. juce::Time::getMillisecondCounter() is a 32-bit unsigned counter, and the code adds 10000 to it and compares the counter with that deadline. Suppose the counter stands at 4294960000. The sum passes 4294967296 and wraps to 2704, so the first comparison, 4294960000 < 2704, is false. The loop body never runs, and the test fails with "the click was never delivered" although nobody waited for the click.

The cure is to keep the start value and compare the elapsed time with 10000. Unsigned subtraction wraps in the same way as the counter does, so in this example the elapsed time starts at 0 and the loop runs. When the counter later reads 704, 8000 milliseconds have passed and the wait correctly continues. The 5 ms slices and the limit of ten seconds stay as they are. I also look at the bool that callAsync returns. If the marker cannot be posted, waiting for it is pointless, so click fails at once and says so.

One thing still has to be checked: whether any existing test calls storeSettings in a state where saving is meant to fail. That is unlikely, because the function exists to prepare values, but such a test would now be marked as failed. I leave the result of folder.deleteRecursively() alone on purpose, because a test may have changed rights inside its home, and a leftover temporary folder does not make that test's outcome wrong.

A test of these helpers should pin down two things above all. The first is that HOME is absent after a TemporaryHome goes out of scope if it was absent before, with the test putting its own HOME back at the end. The second is that storeSettings produces a non-fatal failure when the settings file cannot be written, for example because a regular file stands where the Music folder belongs. The counter wrap is hard to provoke without a replaceable clock, so there I rely on the unsigned arithmetic.

@@ -3,33 +3,58 @@
  * afterwards. RecordingHost stands in for the real host, recording message boxes and counting
  * agreement runs and quit calls. settingsFile and storeSettings reach the settings file through
  * "~", so inside a TemporaryHome they touch only the temporary folder. click drives a button
- * through the message loop until the click has been handled.
+ * through the message loop until the click has been handled. When the temporary folder cannot be
+ * created, HOME cannot be changed, a value cannot be stored or a click is not delivered, the
+ * current test fails with the cause.
  */
 #include "SetupTestSupport.h"
 
 #include "SettingsFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace SetupTest
 {
+    namespace
+    {
+        // Sets HOME to the path, or removes the variable when the path is empty. Usable in
+        // constructors and destructors, where the ASSERT macros are not.
+        void changeHome (const juce::String& path)
+        {
+            const auto result = path.isEmpty() ? ::unsetenv ("HOME")
+                                               : ::setenv ("HOME", path.toRawUTF8(), 1);
+            const auto error = result == 0 ? 0 : errno;
+
+            EXPECT_EQ (error, 0) << "HOME could not be changed: " << std::strerror (error);
+        }
+    }
+
     // previousHome is read while this member list runs, before the constructor body replaces HOME.
+    // It is empty when HOME was not set.
     TemporaryHome::TemporaryHome()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       // The process id keeps tests that run side by side apart.
                       .getNonexistentChildFile ("vyr-setup-test-home-" + juce::String (::getpid()), "", false)),
           previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {}))
     {
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "the temporary home could not be created: "
+                                      << created.getErrorMessage().toStdString();
+
+        // Even without the folder HOME must move, so that the test stays away from the real one.
+        changeHome (folder.getFullPathName());
     }
 
     // HOME is restored before the folder is deleted, so nothing that runs afterwards resolves "~"
     // to a folder that no longer exists.
     TemporaryHome::~TemporaryHome()
     {
-        ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+        // A HOME that was not set before is removed again, not left behind as an empty string.
+        changeHome (previousHome);
         folder.deleteRecursively();
     }
 
@@ -60,14 +85,19 @@
         return juce::File ("~/Music/Audio Music Apps/VYR Audio Tools/VYR.settings");
     }
 
-    // Values are set in list order, and their results are not checked. The settings object is
-    // destroyed when this function returns.
+    // Values are set in list order, each saved at once. A failed save fails the current test, but
+    // the remaining values are still set. The settings object is destroyed when this function
+    // returns.
     void storeSettings (std::initializer_list<std::pair<const char*, juce::String>> entries)
     {
-        std::unique_ptr<juce::PropertiesFile> settings (openSettingsFile (false));
+        std::unique_ptr<SafePropertiesFile> settings (openSettingsFile (false));
 
         for (auto& [key, value] : entries)
-            settings->setValue (key, value);
+        {
+            const auto saved = settings->setValue (key, value);
+            EXPECT_TRUE (saved.wasOk()) << key << " could not be stored: "
+                                        << saved.getErrorMessage().toStdString();
+        }
     }
 
     void click (juce::Button& button)
@@ -75,13 +105,16 @@
         // The click is a posted message; a marker posted after it shows when it has been delivered.
         auto delivered = std::make_shared<bool> (false);
         button.triggerClick();
-        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        const bool posted = juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        ASSERT_TRUE (posted) << "the marker after the click could not be posted";
 
         // Allows the click up to ten seconds, running the dispatch loop in 5 ms slices until the
-        // marker posted after the click has run.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        // marker posted after the click has run. The elapsed time is compared, not a deadline: the
+        // unsigned difference stays right when the 32-bit counter wraps during the wait.
+        constexpr juce::uint32 timeoutMilliseconds = 10000;
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
 
-        while (! *delivered && juce::Time::getMillisecondCounter() < deadline)
+        while (! *delivered && juce::Time::getMillisecondCounter() - start < timeoutMilliseconds)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
         ASSERT_TRUE (*delivered) << "the click was never delivered";
